A snapshot diff always answers with its full list of changes, whatever the client is looking for. Someone following one part of a run's state, or only the fields that appeared or vanished, has to download and sift the whole list. Let the diff route take two optional query parameters. `kinds` is a comma-separated list of `added`, `removed` and `changed`. `path` is a JSON Pointer that keeps the changes at, below or above it. An unknown kind or a malformed pointer should get the plain-text 400 for query strings. Without the parameters the answer stays as it is.

The diff route decodes its JSON body into a `SnapshotDiffRequest` through `body_read` and hands the engine a lambda that only calls `e.snapshot_diff(r, control)`. Whatever `SnapshotDiffResponse` comes back is converted by `to_value()` and sent. The route never looks at `request.query`, so a client cannot say which changes it wants, and a stray parameter has no effect.

The request record holds just `before_id` and `after_id`, and each `SnapshotChange` carries a path, a kind and the values before and after. Those values are free JSON, so a change can be large. A client that cares about one subtree pays for all the others, both in conversion and in transfer.

The series route already shows how to add such a choice. It decodes the body, reads its options from the query string and carries them in the lambda's capture beside the request. I follow that pattern for the diff. Adding members to the body is not an option here, because the request record belongs to the core library and its clients rely on its members.

The narrowing runs inside the lambda, after the engine call succeeds and before `make_read` converts the record. The dropped changes are therefore never turned into JSON values, and the work stays on the blocking thread. Filtering the finished `json::Value` in `read_answer` would be worse, since that function serves every read and does not know which one it is answering.

For `kinds` I want a list and not a single name, because "added or removed, but not changed" is an obvious wish. The query reader refuses a key that is given twice, so repeating the key cannot express it and a comma-separated value does. Each element goes through `json::enum_from_name`, and an unknown one is refused with the text that `unknown_variant_message` builds from the enumeration's own names. I do not have to keep a second list of names that way.

An empty element is simply an unknown name. So `kinds=` and `kinds=added,` are both refused, and neither quietly means everything or nothing. A repeated element such as `added,added` is harmless, because it clears the same flag twice. I store the kinds that are dropped instead of those that are kept, so the default of all false lists every kind even if the enumeration grows.

For `path`, a plain prefix test is wrong: `/opt` is a text prefix of `/optimizer`, yet they are different fields. The match has to end at the end of the path or at a `/`. The same rule keeps array element `/layers/1` apart from `/layers/10`.

There is a subtler case in the other direction. If a whole object appears, the engine probably reports one added change at the object's path, with the object as its value. A client asking for `/optimizer/lr` would then get an empty list although that field has just come into being. So I also keep changes whose path lies above the requested one. This can include an ancestor change that does not contain the exact field, but I prefer that to an answer that hides a real change.

One helper, `path_holds`, covers both directions when it is called with its arguments swapped. An empty outer path holds everything, which matches the field path convention where the empty text is the whole state. It also means that the default filter drops nothing, whatever form the change paths have.

The pointer is checked with `snapshots::validate_snapshot_pointer`, the validator that the program already has for field paths. Without a check, `path=loss` would probably match nothing and look like "no changes". The refusal quotes the value and takes its length limit from `max_field_path_bytes`, so the text cannot drift from the bound. The body is still decoded first, so when both inputs are bad the body's rejection comes first, as on the series route.

Consider a diff whose changes are an added `/opt`, a changed `/optimizer/lr` and a changed `/loss`, asked for with `kinds=changed&path=/optimizer`. Today the query is ignored and all three changes come back. With the filter, `/opt` goes because of its kind, `/loss` goes because neither path holds the other, and only `/optimizer/lr` remains. With `kinds=changed,gone` the present route again answers with all three, while the new one answers 400 and names `gone` as the unknown value.

The response also has a `truncated` flag, which I leave as the engine set it. The filter sees only the changes the engine returned, so a narrowed list with `truncated` true may lack matching changes beyond the cut. Clearing the flag would claim a completeness that this code cannot know. Making the engine filter before its cut would be stronger, but it needs a wider engine interface than this route has.

`make_read` copies its `read` argument into the closure today, which costs nothing for lambdas without captures. The diff lambda now owns a string, so I move `read` in just like `input`. The closure can run more than once while it waits for memory. That stays safe, because the filter is only read and each run narrows a fresh response.

Tests should pin down that a diff without parameters is unchanged, and that each kind works alone and in a pair. They should also cover a pointer at, below and above a change, the `/opt` against `/optimizer` boundary, and the refusals for an unknown kind, an empty element and a pointer without its leading slash. A case with both a bad body and a bad query should expect the body's rejection. It still has to be checked that the router fills in `query` for this route as it does for the series route.

@@ -3,13 +3,17 @@
  * function decodes its input at once and gives back either a rejection to send or a SnapshotRead,
  * a closure that owns an engine share and the decoded input. The runner calls that closure with a
  * TableReadControl on a blocking thread, possibly more than once, and read_answer turns what came
- * back into the HTTP answer.
+ * back into the HTTP answer. The series and diff routes also take options from the query string,
+ * which their closures hold beside the decoded input.
  */
 #include "wem/server/snapshots.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "wem/core/snapshot_reads.hpp"
 #include "wem/server/api_error.hpp"
@@ -24,6 +28,10 @@
 constexpr std::string_view snapshot_id_type = "i64";
 // The columns' rejection states the bound.
 static_assert(max_extreme_columns == 10000);
+// The diff route's query keys: the kinds of change to list, separated by commas, and the field
+// path the listed changes must touch.
+constexpr std::string_view diff_kinds_key = "kinds";
+constexpr std::string_view diff_path_key = "path";
 
 // A read that calls `read` on the engine with `input` and the control, and
 // converts the record on the same (blocking) thread, so that a large answer
@@ -33,8 +41,9 @@
   // The closure owns what it needs because it can outlive the coroutine that started it. It leaves
   // `input` unchanged, which matters since run_read calls the read again after waiting for more
   // memory.
+  // `read` can hold options of its own, so it is moved in as well and left unchanged likewise.
   return [engine = std::move(engine), input = std::move(input),
-          read](const TableReadControl& control) -> ReadResult {
+          read = std::move(read)](const TableReadControl& control) -> ReadResult {
     auto result = read(*engine, input, control);
     if (!result) return tl::make_unexpected(std::move(result.error()));
     return result->to_value();
@@ -139,6 +148,74 @@
   return options;
 }
 
+// Which of a diff's changes the answer lists, from the route's query string. The defaults list
+// every change.
+struct DiffFilter {
+  // Indexed by SnapshotChangeKind; true for a kind that is left out.
+  std::array<bool, json::EnumInfo<SnapshotChangeKind>::names.size()> dropped_kinds{};
+  // A field path; empty is the whole state.
+  std::string path;
+};
+
+// Reads the value of `kinds`. It is one list because a key given twice is refused:
+// `kinds=added,removed` leaves out the changed values. An empty element is an unknown name too.
+tl::expected<void, std::string> read_diff_kinds(std::string_view list, DiffFilter& filter) {
+  filter.dropped_kinds.fill(true);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    auto kind = json::enum_from_name<SnapshotChangeKind>(name);
+    if (!kind) {
+      const auto& names = json::EnumInfo<SnapshotChangeKind>::names;
+      return tl::make_unexpected(
+          query_rejection_text(std::string(diff_kinds_key) + ": " +
+                               json::unknown_variant_message(name, names.data(), names.size())));
+    }
+    filter.dropped_kinds[static_cast<std::size_t>(*kind)] = false;
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+tl::expected<DiffFilter, std::string> read_diff_filter(std::string_view query) {
+  DiffFilter filter;
+  auto kinds = read_query_value(query, diff_kinds_key);
+  if (!kinds) return tl::make_unexpected(std::move(kinds.error()));
+  if (*kinds) {
+    auto known = read_diff_kinds(**kinds, filter);
+    if (!known) return tl::make_unexpected(std::move(known.error()));
+  }
+  auto path = read_query_value(query, diff_path_key);
+  if (!path) return tl::make_unexpected(std::move(path.error()));
+  if (!*path) return filter;
+  // Checked here because the engine never sees the filter; a pointer without its leading slash
+  // would otherwise look like a diff without changes.
+  if (!snapshots::validate_snapshot_pointer(**path))
+    return tl::make_unexpected(query_rejection_text(
+        std::string(diff_path_key) + ": invalid value `" + **path +
+        "`, expected a JSON Pointer of at most " +
+        std::to_string(snapshots::max_field_path_bytes) + " bytes"));
+  filter.path = std::move(**path);
+  return filter;
+}
+
+// Whether the value at `outer` is, or contains, the one at `inner`: `/opt` holds `/opt` and
+// `/opt/lr` but not `/optimizer`. The empty path holds every other.
+bool path_holds(std::string_view outer, std::string_view inner) {
+  return inner.starts_with(outer) &&
+         (outer.empty() || inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// Drops the changes the filter leaves out. A change above the filter's path stays, since an object
+// that came or went as a whole takes the named field with it. `truncated` stays as the engine set
+// it: it tells of changes that never reached this list.
+void narrow_diff(SnapshotDiffResponse& diff, const DiffFilter& filter) {
+  std::erase_if(diff.changes, [&filter](const SnapshotChange& change) {
+    if (filter.dropped_kinds[static_cast<std::size_t>(change.kind)]) return true;
+    return !path_holds(filter.path, change.path) && !path_holds(change.path, filter.path);
+  });
+}
+
 }  // namespace
 
 tl::expected<SnapshotRead, Answer> snapshot_query(std::shared_ptr<Engine> engine,
@@ -161,11 +238,20 @@
 
 tl::expected<SnapshotRead, Answer> snapshot_diff(std::shared_ptr<Engine> engine,
                                                  const BodyRequest& request) {
-  return body_read<SnapshotDiffRequest>(
-      std::move(engine), request,
-      [](Engine& e, const SnapshotDiffRequest& r, const TableReadControl& control) {
-        return e.snapshot_diff(r, control);
-      });
+  // As for the series, the body's rejection comes before the query string's.
+  auto input = decode_json_request<SnapshotDiffRequest>(request.content_type, request.body);
+  if (!input) return tl::make_unexpected(std::move(input.error()));
+  auto filter = read_diff_filter(request.query);
+  if (!filter)
+    return tl::make_unexpected(text_answer(status_bad_request, std::move(filter.error())));
+  // Narrowed before make_read converts the record, so that dropped changes are never converted.
+  return make_read(std::move(engine), std::move(*input),
+                   [filter = std::move(*filter)](Engine& e, const SnapshotDiffRequest& r,
+                                                 const TableReadControl& control) {
+                     auto diff = e.snapshot_diff(r, control);
+                     if (diff) narrow_diff(*diff, filter);
+                     return diff;
+                   });
 }
 
 tl::expected<SnapshotRead, Answer> chart_catalog(std::shared_ptr<Engine> engine,
